The tests for the dictionary error texts compare only what DictionaryMessage returns. DictionaryTip, which words the same error for tooltips and leaves out the reason, is not checked, so a stray reason, an empty pair of brackets or lost installation advice would go unnoticed there. The comment above the test rows even says that K1's tooltip gives the system's reason. Please cover the tooltip text as strictly as the error box text, with whole expected sentences for a missing, broken, unreadable and unsupported dictionary. The existing error box checks must stay as they are.

The test class has one test, message(), with its rows in message_data(). It takes the four parts of an error from the row, builds a DictionaryError and compares DictionaryMessage(error) with the whole expected sentence. The comparison is exact, so a changed full stop already fails. What is missing is the other half of the same interface: dictionary_message.h also declares DictionaryTip, and this test class never calls it.

That function has a contract of its own. It gives the same text as DictionaryMessage without the reason, because MeCab and the system may word the reason in another language than the window's, and it serves the tooltips of controls that cannot read kanji. The comment above message_data() blurs this, since it says that the error box and K1's tooltip both give the system's reason. I want that comment to speak of the error box alone and the tooltip to have its own description next to its own rows.

Leaving out the reason is easy to get slightly wrong. The reason stands in full-width brackets, and its position depends on the cause: it can end the text, or it can stand in the middle with a full stop and advice after it. A faulty version could leave （） behind, drop the 。 between the two sentences, or lose the advice along with the brackets. A check that the tip merely lacks the reason would accept all three, so the tip needs exact comparison too.

I considered adding a tip column to the existing rows. That would touch every row of the error box test, and several of those rows probably differ only in the system's reason, which the tip does not contain. I also considered computing the expected tip by cutting the brackets out of the expected message. That is shorter, but it repeats in the test the rule that is being tested, and nobody could read the expected sentence in the file. A separate tip_data() with literal sentences keeps to the convention stated at the top of the file, that each row holds the whole text expected.

Five rows are enough. A missing dictionary must keep the advice to install the package. A packaged file that is gone must keep the advice to reinstall, while an empty file under /home/u must get no such advice. An unreadable file stands for the causes where the system refuses access, and an unsupported dictionary must still list the usable ones. For the unreadable case I use a path with the byte 0xE9, which is not valid UTF-8 before a slash, so the same row also pins down that the tip writes the byte as \xE9.

Take the unsupported dictionary /d/sys.dic with the detail "not in UTF-8 but in EUC-JP" and error number 0. At present only the DictionaryMessage text for an error can be compared, so DictionaryTip could return anything for this one and the test would still pass. With the new row the tip has to be 辞書 /d/sys.dic は漢字の読みに使えません。使える辞書は IPADIC、NAIST-jdic、UniDic です. The full stop follows ません directly, and neither the detail nor a bracket appears.

For the packaged char.bin with ENOENT and an empty detail, the reason comes from the error number instead. The tip must say that /var/lib/mecab/dic/ipadic-utf8/char.bin is broken and then ask the user to reinstall mecab-ipadic-utf8, with no system text between the two sentences. Having one row with a detail and another with an error number matters, because the two kinds of reason could be left out by different code.

Both tests need the same conversion from a row to an error, including the cast from int back to DictionaryError::Cause. Copying the four QFETCH lines and the constructor call would let the two drift apart, so I put them in a small static function, ErrorOfRow(). QFETCH reads the current row by column name, so it works outside the test method as long as tip_data() declares the same four columns. The comment on the cause column says that the cast happens in message(), and it has to name ErrorOfRow() instead. The file's opening comment needs the same correction and should mention both functions.

message() keeps its exact QCOMPARE against the same column and builds the error from the same arguments, so the error box check loses nothing. The expected tips rest on the declared contract that the tip is the message without its reason. The one thing still to be checked is a run against the current DictionaryTip, and a mismatch there would mean that the function and its own description disagree.

@@ -1,9 +1,9 @@
 /*
- * Checks the Japanese sentence that DictionaryMessage makes from a DictionaryError. Each row holds
- * the four parts of an error and the whole text expected, so a change in wording or punctuation
- * fails too. The reason in brackets is the detail in the rows with error number 0, and the
- * system's text for the number in the others. message() builds the error from the row and
- * compares.
+ * Checks the Japanese sentences that DictionaryMessage and DictionaryTip make from a
+ * DictionaryError. Each row holds the four parts of an error and the whole text expected, so a
+ * change in wording or punctuation fails too. The reason in a message's brackets is the detail in
+ * the rows with error number 0, and the system's text for the number in the others; a tip gives no
+ * reason. ErrorOfRow() builds the error from the row, and message() and tip() compare.
  */
 #include "dictionary_message.h"
 
@@ -15,18 +15,29 @@
 
 using reading::DictionaryError;
 
+// The error that the current row describes, for message() and tip() alike.
+static DictionaryError ErrorOfRow() {
+    QFETCH(int, cause);
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, detail);
+    QFETCH(int, errorNumber);
+    return DictionaryError(DictionaryError::Cause(cause), file.toStdString(), detail.toStdString(), errorNumber);
+}
+
 class DictionaryMessageTest : public QObject {
     Q_OBJECT
 
 private slots:
     void message_data();
     void message();
+    void tip_data();
+    void tip();
 };
 
-// What the error box and K1's tooltip say: the file at fault and the system's reason, and
-// installing or reinstalling only where it helps.
+// What the error box says: the file at fault and the system's reason, and installing or
+// reinstalling only where it helps.
 void DictionaryMessageTest::message_data() {
-    // The cause travels as a plain int and is cast back to the enum in message().
+    // The cause travels as a plain int and is cast back to the enum in ErrorOfRow().
     QTest::addColumn<int>("cause");
     // Bytes and not a QString, because a file name need not be valid UTF-8; one row below has such
     // a name.
@@ -72,13 +83,40 @@
 }
 
 void DictionaryMessageTest::message() {
-    QFETCH(int, cause);
-    QFETCH(QByteArray, file);
-    QFETCH(QByteArray, detail);
-    QFETCH(int, errorNumber);
     QFETCH(QString, message);
-    const DictionaryError error(DictionaryError::Cause(cause), file.toStdString(), detail.toStdString(), errorNumber);
-    QCOMPARE(DictionaryMessage(error), message);
+    QCOMPARE(DictionaryMessage(ErrorOfRow()), message);
+}
+
+// What K1's tooltip says: the same without the reason, be it a detail or the system's text, and
+// without the brackets around it. The advice after the reason stays.
+void DictionaryMessageTest::tip_data() {
+    QTest::addColumn<int>("cause");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("detail");
+    QTest::addColumn<int>("errorNumber");
+    QTest::addColumn<QString>("tip");
+    QTest::newRow("missing") << int(DictionaryError::Cause::Missing) << QByteArray("/var/lib/mecab/dic/ipadic-utf8/dicrc")
+                             << QByteArray("no such file or directory: /var/lib/mecab/dic/ipadic-utf8/dicrc") << 0
+                             << "漢字の読みに使う辞書がありません。パッケージ mecab-ipadic-utf8 をインストールしてください";
+    QTest::newRow("packaged file missing") << int(DictionaryError::Cause::Broken)
+                                           << QByteArray("/var/lib/mecab/dic/ipadic-utf8/char.bin") << QByteArray() << ENOENT
+                                           << "漢字の読みに使う辞書のファイル /var/lib/mecab/dic/ipadic-utf8/char.bin が壊れています。"
+                                              "パッケージ mecab-ipadic-utf8 を入れ直してください";
+    QTest::newRow("own file empty") << int(DictionaryError::Cause::Broken) << QByteArray("/home/u/dic/sys.dic")
+                                    << QByteArray("the file is empty") << 0
+                                    << "漢字の読みに使う辞書のファイル /home/u/dic/sys.dic が壊れています";
+    QTest::newRow("name not utf-8") << int(DictionaryError::Cause::Unreadable) << QByteArray("/home/u/dic\xE9/sys.dic")
+                                    << QByteArray() << EACCES
+                                    << "漢字の読みに使うファイル /home/u/dic\\xE9/sys.dic を読めません";
+    QTest::newRow("another dictionary") << int(DictionaryError::Cause::Unsupported) << QByteArray("/d/sys.dic")
+                                        << QByteArray("not in UTF-8 but in EUC-JP") << 0
+                                        << "辞書 /d/sys.dic は漢字の読みに使えません。"
+                                           "使える辞書は IPADIC、NAIST-jdic、UniDic です";
+}
+
+void DictionaryMessageTest::tip() {
+    QFETCH(QString, tip);
+    QCOMPARE(DictionaryTip(ErrorOfRow()), tip);
 }
 
 QTEST_GUILESS_MAIN(DictionaryMessageTest)
